ScoreDigits has no test, and ReportLine is tested only without an exact score. A report line could therefore show 5.62 where the known fraction 45/8 calls for 5.63, unnoticed. Cover the unpadded score text and a report line with a known fraction.

The header declares three functions that take a real and an optional ExactScore: ScoreText, ScoreDigits and ReportLine. The loop over c.Real and c.Exact checks the fraction for ScoreText only. The ReportLine checks pass just a name and a score, so they say nothing about the third argument. If ReportLine accepted the fraction and then failed to hand it on, those checks would still pass, because the default ExactScore is not known and the real is rounded anyway.

The useful input is one where the two roundings differ. The real 5.624999999999999 lies just below the half, so it rounds to 5.62, whereas 45/8 is exactly 5.625 and rounds away from zero to 5.63. For ScoreDigits I pair both calls on this same real, one with the fraction and one with an empty ExactScore. A version that ignores the fraction fails the first case, and one that always rounds up fails the second. ReportLine gets the same pair, with "A", 23 dots and then "..5.63" or "..5.62" expected.

I could compare ScoreDigits with ScoreText after stripping its blanks, but a mistake common to both would then go unseen, and the test would need its own stripping code. Literal expected texts are easier to read and match the table style used for ScoreText. The other ScoreDigits cases cover what removing the blanks could get wrong: -0.5 must keep its sign as "-0.50", zero must keep its leading digit as "0.00", 1234.5 is wider than the 6 columns and has no blank to lose, and a NaN is the bare "nan".

ReportLine turns the blanks of the score text into dots, and a score that is not finite should follow the same rule. I therefore also pin a NaN line, which ends in "...nan" after the filled name. All these expectations follow from the header's description, so the program itself should need no change.

@@ -49,6 +49,20 @@
   for (const Case& c : cases) EXPECT_EQ(ScoreText(c.Real, c.Exact), c.Expected) << c.Real;
 }
 
+TEST(ScoreDigitsTest, GivesTheScoreWithoutBlanks) {
+  struct Case {
+    double Real;
+    ExactScore Exact;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {5.624999999999999, {true, 45, 8}, "5.63"}, {5.624999999999999, {}, "5.62"},
+      {-0.5, {}, "-0.50"}, {0, {}, "0.00"}, {1234.5, {}, "1234.50"},
+      {std::numeric_limits<double>::quiet_NaN(), {}, "nan"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScoreDigits(c.Real, c.Exact), c.Expected) << c.Real;
+}
+
 TEST(ScoreTextTest, AScoreOfAnyLengthIsWrittenWhole) {
   const Text text = ScoreText(1e300);
   ASSERT_EQ(text.size(), 304u);  // 301 integer digits, the point, two decimals
@@ -80,6 +94,11 @@
   EXPECT_EQ(ReportLine("A", 70.4).size(), 34u);
   const std::string longName(30, 'n');
   EXPECT_EQ(ReportLine(longName, 1), "    " + longName + "..1.00");
+  // A known fraction decides the rounding here too.
+  const std::string filledA = "    A" + std::string(23, '.');
+  EXPECT_EQ(ReportLine("A", 5.624999999999999, {true, 45, 8}), filledA + "..5.63");
+  EXPECT_EQ(ReportLine("A", 5.624999999999999), filledA + "..5.62");
+  EXPECT_EQ(ReportLine("A", std::numeric_limits<double>::quiet_NaN()), filledA + "...nan");
 }
 
 }  // namespace
